The numbered path for an imported image comes out wrong when the folder or the image name contains text such as "%1" or "%3". Such text should reach the path unchanged, so that the file lands in the requested folder as name, six-digit number and extension. Paths for other names should stay as they are.

NewImportImagePathImageNameImageExtension builds each candidate with three chained arg() calls on the template "%1/%2_%3.%4". The first call inserts folder and name together. The next two calls then search the resulting string, which by now contains the caller's own text. QString::arg always replaces the lowest-numbered place marker it finds, so a percent sign followed by a digit in the folder or the name can be taken for a marker.

With the folder "/pics", the name "scan%1" and the extension "png", the first candidate is now "/pics/scan000001_png.%4": the number replaces the "%1" in the name, the extension replaces "%3", and "%4" is left over. With the folder "/pics/50%3" and the name "img", the candidate is "/pics/50000001/img_000001.png", which lies in a different folder that probably does not exist. ClaimFreePath returns a candidate that it cannot create as it is, so the caller would get that path without any sign of trouble. After the fix the two results are "/pics/scan%1_000001.png" and "/pics/50%3/img_000001.png".

I join the parts by plain concatenation in a small file-local function. A single arg() call with four strings would also be safe, because it substitutes all its arguments in one pass, but it needs the number formatted beforehand anyway, and without a template there are no markers to confuse. Escaping the percent signs is no option, because arg() has no escape for them. Replacing them in the name would change what the caller asked for, and would do nothing for the folder.

The number keeps its form: rightJustified pads it with zeros to six digits and does not cut longer numbers, so 1000000 still appears in full. The range from 1 to 10000000 and the way a path is claimed are untouched. An existing test calls the function with the name "img" and the extension "png", and its result stays the same. New tests should pin down a name containing "%1" and an existing folder whose name contains "%3", and check that a second call for the same name gives number 000002.

@@ -7,6 +7,18 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// "<folder>/<name>_NNNNNN.<extension>". Joined piece by piece: the folder and the name may
+// hold text like "%1", which a later arg() call would take for a place marker.
+QString importImagePath(const QString& folder, const QString& name, qint64 number, const QString& extension)
+{
+    const QString digits = QString::number(number).rightJustified(6, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + name + QLatin1Char('_') + digits + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 QString HVCUtilities::tempPDFFile()
 {
@@ -83,7 +95,7 @@
                                                                 const QString& extension)
 {
     return ClaimFreePath([&](qint64 n) {
-        return QStringLiteral("%1/%2_%3.%4").arg(folder, name).arg(n, 6, 10, QLatin1Char('0')).arg(extension);
+        return importImagePath(folder, name, n, extension);
     }, 1, 10000000);
 }
 
